The BatchBusyFrame benchmark measures the batched renderer's CPU work for a single case: the whole draw list at 1024 x 768. The cost depends on the back-buffer size, and a draw list can also be batched in ranges of records, but neither effect can be measured today. Please let the benchmark take the picture size and the number of records per piece as arguments, and run it at 1024 x 768 and 1920 x 1080, both whole and in pieces. It should also report how many pieces were made and how many draws were culled. The 1024 x 768 whole-list case must stay; its reported name may gain the arguments.

BatchBusyFrame builds its Graphics at a literal 1024 x 768, and the batch branch of RunBattle passes the same two literals to BuildBatches. The benchmark is registered without arguments, so it gives one number for one situation. The two literals also have to agree without anything enforcing it, so a second size would need either a copy of the benchmark or a parameter that reaches both places.

The size matters to the batcher itself. Batcher.h says that BuildBatches leaves out triangles too small to hold a pixel's centre, and that width and height serve the screen-space draws. More pixels should therefore let more small triangles through, so the 1024 x 768 figure probably understates the work for a larger picture. The same header declares an overload that batches only a range of records, and DrawListDevice has RenderEvery for handing over draws before the frame is finished. Splitting the list costs something, because consecutive draws that would share a batch cannot share one across a piece boundary. That cost is what the piece argument makes measurable.

I use google-benchmark arguments rather than more parameters on RunBattle. The batch branch already receives state, so a separate MeasureBatching function can read the width, the height and the piece size from state.range. BatchBusyFrame reads the same first two arguments for its Graphics, so the recorded list and the batching always use one size. RunBattle keeps its signature, and the benchmarks that do not batch never reach code that reads these arguments. Moving the measurement into its own function also keeps the piece arithmetic out of the battle set-up.

Each piece gets its own BatchedFrame, and the frames live in a vector that is allocated before the timed loop. One frame reused for all pieces would leave only the last piece's counts after the loop, so totals would have to be added up inside the timed part. With separate frames, each one keeps its memory between iterations, as the single frame does now, and the counters are summed once after timing. The pieces run one after another on one thread, so the result is the total CPU work and not the elapsed time of a threaded renderer.

Take a list of 1,000 records as an example. The present loop makes one BuildBatches call for all of them at 1024 x 768, whatever one wants to know. With the arguments 1024, 768 and 0, the piece size becomes 1,000, the frame count is 1,999 / 1,000 = 1, and the single call covers records 0 to 999, which is the same work as today. With 1920, 1080 and 256, the frame count is 1,255 / 256 = 4. Three calls take 256 records each, and the last one starts at 768 and takes the remaining 232.

Two edge cases need care. A piece size of 0 means the whole list, and for an empty list that would lead to a division by zero, so the size is at least 1; an empty list then yields no frames and every counter is 0. A piece larger than the list gives one frame, because the count is rounded up and std::min limits the call to the records that exist.

The records, batches and triangles counters keep their names, and the batches and triangles become sums over the pieces. I add pieces and culled. The culled count is already in BatchedFrame and helps explain a time that changes with the size. The comments that name 1024 x 768 and describe the batch branch have to follow. The benchmark's reported name gains w, h and piece, so a filter that matches the exact old name needs adjusting, while one that matches on the BatchBusyFrame prefix still works.

The benchmark has no assertions, so its counters are the check. At one size, records should be equal for the whole and the split run, pieces should be 1 for the whole run, and batches should not be lower when the list is split. The triangle and culled totals should probably match between the two as well, since culling appears to be decided per draw and not per batch. A difference there would point at the range overload.

@@ -18,7 +18,9 @@
 #include "render/ResourceTable.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,39 @@
     void ShowPicture() override {}
 };
 
+// Turns the list into batches once per iteration, for the picture size in the
+// benchmark's first two arguments. The third is the number of records in a
+// piece (0: the whole list is one piece); every piece is batched on its own,
+// one after the other, into a frame that keeps its memory.
+void MeasureBatching(benchmark::State& state, const DrawList& list) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const size_t records = list.records.size();
+    const size_t piece = state.range(2) > 0 ? size_t(state.range(2)) : std::max<size_t>(records, 1);
+    std::vector<BatchedFrame> frames((records + piece - 1) / piece);
+    for (auto _ : state) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t first = i * piece;
+            BuildBatches(list, first, std::min(piece, records - first), width, height, frames[i]);
+        }
+    }
+    size_t batches = 0, triangles = 0, culled = 0;
+    for (const BatchedFrame& frame : frames) {
+        batches += frame.batches.size();
+        triangles += frame.triangles;
+        culled += frame.culled;
+    }
+    state.counters["records"] = double(records);
+    state.counters["pieces"] = double(frames.size());
+    state.counters["batches"] = double(batches);
+    state.counters["triangles"] = double(triangles);
+    state.counters["culled"] = double(culled);
+}
+
 // Sets up the battle on the graphics, runs 3,000 frames, then measures one
 // frame per iteration; drawn frames are bracketed like the game's. With
 // batch set, the measured part is turning frame 3,000's draw list into
-// batches (the CPU's share of the batched renderer), again and again.
+// batches (the CPU's share of the batched renderer), again and again, as
+// the benchmark's arguments say (see MeasureBatching).
 void RunBattle(benchmark::State& state, Graphics& graphics, bool drawn, bool batch = false) {
     graphics.resources = &ResourceTable::Embedded();
     {
@@ -65,11 +96,7 @@
             world.StepBattle();
             graphics.EndFrame();
             const DrawList& list = static_cast<KeepingDevice*>(graphics.device())->last;
-            BatchedFrame frame;
-            for (auto _ : state) BuildBatches(list, 1024, 768, frame);
-            state.counters["records"] = double(list.records.size());
-            state.counters["batches"] = double(frame.batches.size());
-            state.counters["triangles"] = double(frame.triangles);
+            MeasureBatching(state, list);
             world.ResetWorld();
             return;
         }
@@ -97,13 +124,15 @@
     SetLogCapture(nullptr);
 }
 
-// The CPU's share of the batched renderer for one busy frame at 1024 x 768:
-// transforming, lighting and culling what the game drew.
+// The CPU's share of the batched renderer for one busy frame: transforming,
+// lighting and culling what the game drew. Width, height, and the records
+// batched at a time (0 for the whole frame at once).
 void BatchBusyFrame(benchmark::State& state) {
     std::string log;
     SetLogCapture(&log);
     {
-        Graphics graphics(std::make_unique<KeepingDevice>(), 1024, 768);
+        const int width = int(state.range(0)), height = int(state.range(1));
+        Graphics graphics(std::make_unique<KeepingDevice>(), width, height);
         RunBattle(state, graphics, false, true);
     }
     SetLogCapture(nullptr);
@@ -138,7 +167,13 @@
 } // namespace
 
 BENCHMARK(FullBattleFrame)->Unit(benchmark::kMillisecond)->Iterations(3000);
-BENCHMARK(BatchBusyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchBusyFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"w", "h", "piece"})
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, 256})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 256});
 BENCHMARK(FullBattleFrameDrawn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1500)
